The checks of FBX files in text form mostly compare one reading with another. If the reader missed the pivots of nodes whatever the line ends, both readings would still agree and the tests would pass. The comment cases only ask whether any node was renamed, not what its own name was or what the importers' library would be given. Make the tests state which nodes have pivots and where those are, for every kind of line end covered today. Also state what renaming yields, and that commented-out nodes contribute neither names nor pivots.

The comment above arms() promises that the text contains everything that has to be looked for: names that occur twice, points, turns back, a range and a constraint. lineEnds() reads that text twice, once as it is and once with other line ends, and its last check is that results[1].glb equals results[0].glb. That proves the two readings agree. It does not prove that either of them found the points.

Suppose the text search stopped recognising RotationPivot altogether. Both readings would then lose the same pivots, the two glb arrays could still be identical, and the final comparison would pass. The comparison is worth keeping, because it covers the whole path through ryReadForeign(), but it needs an absolute statement beside it. That statement has to hold for the usual text as well as for the altered one.

nodesInComments() has a similar weakness. It puts a node twice into a text and asks only whether nameOf is empty. If the reader recorded the name with its class prefix, Model::arm instead of arm, nameOf would still be non-empty and the check would pass. The check also ignores changed(), although that function returns the bytes meant for the importers' library.

The direct way to state the findings is RyFbxObjects itself, which this class already uses. Its pivotOf and nameOf are public, and its keys are node names after renaming, while nameOf leads back to the file's own name. I could dig the pivots out of the glb instead, but there they are probably already worked into transforms, and a failure would then say little about the text search. So I stay at the level where the search reports its results.

The renamed keys need some care. Two limbs share the name Bone, so at least one of them has a made-up name in pivotOf, and a test should not depend on which one or on how that name is built. A small helper, pointsOf(), therefore files every pivot under the name in the file, using nameOf.value(key, key) so that a node that was not renamed keeps its key. It returns a QMultiMap, because two pivots can belong to the same original name. As its keys come out sorted and with repetitions, the expected list is simply Bone, Bone, Sheet.

With that helper, pointsOfNodes() can make its statement for each text. Both limbs must have the rotation pivot (4, -12, 7), and the sheet's geometric transform must have the translation (3, -7, 11). I compare the doubles exactly, as withoutEnd() probably does for its own pivot, because these small whole numbers are represented exactly. The sheet matters as a second kind of entry: it has no point to turn about, only a place for its mesh, so a search that knew only RotationPivot would lose it and the list of names would be one short.

The new test should run over the same line ends as lineEnds(), so its data function calls lineEnds_data() rather than repeating the rows. A row that is added there later then applies to both. Both tests also need the same altered text, so the removal of the first line and the replacement of the newlines move into withEnds(). The first line has to go because it is a comment: with a space in place of each newline, that comment would swallow the whole file. lineEnds() keeps its existing check that the altered text differs and still contains Model::Bone.

For the names, the useful property is what changed() promises: each node that shares a name gets one of its own, of the same length. I check this by reading the changed bytes again and requiring nameOf to be empty, since no two nodes should share a name any more. That says nothing about the scheme used for the new names, which the test should leave free. In pointsOfNodes() I do not compare the size, because there the changed bytes also concern transforms, and replaced numbers may well differ in length.

The small texts in nodesInComments() allow a stricter check, because their nodes have empty braces and there is nothing to change but names. Take the node arm written twice with nothing between. At present the test accepts any non-empty nameOf. Afterwards, the values of nameOf must contain arm, changed() must have the size of the text but differ from it, and a second reading must find nothing to rename. If the second node stands behind "; ", nameOf must be empty as before, and changed() must return exactly the bytes that were read.

Pivots in comments deserve a case of their own, since a commented-out node could be ignored for renaming and still leave its points behind. pointsInComments() uses two different names, arm and leg, so that renaming plays no part. Without a comment, leg must be among the nodes that have points. With each of the three comment beginnings used in nodesInComments() in front of it, leg must be absent. The positive check comes first, because otherwise a search that never finds leg would satisfy the loop.

I limit that case to the name leg and do not claim that pivotOf is empty. What the reader does with a stray property behind a comment, and whether it could count towards the node before it, is a separate question that I would have to check first. In nothingButAComment() the situation is clearer: the entire file is one comment, so there is no node that a pivot could belong to. There I can require both nameOf and pivotOf to be empty, before the existing checks of the error text from ryReadForeign().

None of this asks for a change in the reader. The expectations rest on what RyFbxObjects documents about its members and on the values that arms() puts into the text. The only new include is QMap, for the multimap. What the tests should pin down is thus the found nodes, their own names, the values of their pivots and the uniqueness of names after changed(), while the made-up names and the order of hash entries stay open.

@@ -3,6 +3,8 @@
 #include "ryforeign/RyFbxObjects.h"
 #include "ryforeign/RyForeignRead.h"
 #include "support/RyTest.h"
+
+#include <QMap>
 
 /// FBX files in text form, however their lines end.
 class FbxTextTest : public QObject
@@ -12,13 +14,18 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void pointsOfNodes_data();
+    void pointsOfNodes();
     void nothingButAComment();
     void nodesInComments();
+    void pointsInComments();
     void withoutEnd_data();
     void withoutEnd();
 
 private:
     static QByteArray arms();
+    static QByteArray withEnds(QByteArray text, const QByteArray &end);
+    static QMultiMap<QString, RyForeignPivot> pointsOf(const RyFbxObjects &objects);
 };
 
 /// All that has to be looked for in a text: names that are there twice, points, turns back, a range and a constraint.
@@ -43,6 +50,21 @@
     return sketch.text();
 }
 
+/// The text with other ends of lines, and without the comment it begins with, which takes all of its line.
+QByteArray FbxTextTest::withEnds(QByteArray text, const QByteArray &end)
+{
+    return text.remove(0, text.indexOf('\n')).replace('\n', end);
+}
+
+/// By the names that the file itself has, of which two nodes can have the same.
+QMultiMap<QString, RyForeignPivot> FbxTextTest::pointsOf(const RyFbxObjects &objects)
+{
+    QMultiMap<QString, RyForeignPivot> points;
+    for (auto it = objects.pivotOf.cbegin(); it != objects.pivotOf.cend(); ++it)
+        points.insert(objects.nameOf.value(it.key(), it.key()), it.value());
+    return points;
+}
+
 void FbxTextTest::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("end");
@@ -56,8 +78,7 @@
 {
     QFETCH(QByteArray, end);
     const QByteArray usual = arms();
-    QByteArray other = usual;
-    other.remove(0, other.indexOf('\n')).replace('\n', end); // without the comment, which takes all of its line
+    const QByteArray other = withEnds(usual, end);
     QVERIFY(other != usual && other.contains("Model::Bone"));
     RyForeignResult results[2];
     for (size_t i = 0; i < 2; ++i) {
@@ -73,10 +94,40 @@
     QVERIFY(results[1].glb == results[0].glb);
 }
 
+void FbxTextTest::pointsOfNodes_data()
+{
+    lineEnds_data();
+}
+
+/// Two readings that agree can both have missed them.
+void FbxTextTest::pointsOfNodes()
+{
+    QFETCH(QByteArray, end);
+    const QString bone = QStringLiteral("Bone");
+    const QString sheet = QStringLiteral("Sheet");
+    const QStringList expected{bone, bone, sheet};
+    const QByteArray usual = arms();
+    for (const QByteArray &text : {usual, withEnds(usual, end)}) {
+        const RyFbxObjects objects(text);
+        const QMultiMap<QString, RyForeignPivot> points = pointsOf(objects);
+        const QStringList names = points.keys();
+        QCOMPARE(names, expected);
+        for (const RyForeignPivot &pivot : points.values(bone))
+            QVERIFY(pivot.rotationPivot == RyForeignPivot::Vector({4.0, -12.0, 7.0}));
+        const RyForeignPivot shown = points.value(sheet);
+        const auto &place = shown.geometric.m[3];
+        QVERIFY(place[0] == 3.0 && place[1] == -7.0 && place[2] == 11.0);
+        QVERIFY(RyFbxObjects(objects.changed()).nameOf.isEmpty()); // each has a name of its own by then
+    }
+}
+
 /// Which reaches to the end of the file where no line ends.
 void FbxTextTest::nothingButAComment()
 {
-    const TextFile file(QStringLiteral("a.fbx"), arms().replace('\n', ' '));
+    const QByteArray text = arms().replace('\n', ' ');
+    const RyFbxObjects objects(text);
+    QVERIFY(objects.nameOf.isEmpty() && objects.pivotOf.isEmpty());
+    const TextFile file(QStringLiteral("a.fbx"), text);
     RyForeignRequest request;
     request.path = file.path;
     RyForeignResult result;
@@ -89,10 +140,32 @@
 void FbxTextTest::nodesInComments()
 {
     const QByteArray node = "Model: 1, \"Model::arm\", \"LimbNode\" { }\n";
+    for (const char *comment : {"; ", " \t;", ";;; once "}) {
+        const QByteArray text = node + comment + node;
+        const RyFbxObjects objects(text);
+        QVERIFY2(objects.nameOf.isEmpty(), comment);
+        QVERIFY2(objects.changed() == text, comment);
+    }
+    for (const char *usual : {"", "  ", "a: 1;\n", "Text: \"; \" "}) {
+        const QByteArray text = node + usual + node;
+        const RyFbxObjects objects(text);
+        QVERIFY2(objects.nameOf.values().contains(QStringLiteral("arm")), usual);
+        const QByteArray changed = objects.changed();
+        QVERIFY2(changed != text && changed.size() == text.size(), usual);
+        QVERIFY2(RyFbxObjects(changed).nameOf.isEmpty(), usual);
+    }
+}
+
+/// A node that is none has no points either.
+void FbxTextTest::pointsInComments()
+{
+    const QByteArray arm = "Model: 1, \"Model::arm\", \"LimbNode\" { }\n";
+    const QByteArray leg = "Model: 2, \"Model::leg\", \"LimbNode\" "
+                           "{ P: \"RotationPivot\", \"Vector3D\", \"Vector\", \"\",1,2,3 }\n";
+    const QString name = QStringLiteral("leg");
+    QVERIFY(pointsOf(RyFbxObjects(arm + leg)).contains(name));
     for (const char *comment : {"; ", " \t;", ";;; once "})
-        QVERIFY2(RyFbxObjects(node + comment + node).nameOf.isEmpty(), comment);
-    for (const char *usual : {"", "  ", "a: 1;\n", "Text: \"; \" "})
-        QVERIFY2(!RyFbxObjects(node + usual + node).nameOf.isEmpty(), usual);
+        QVERIFY2(!pointsOf(RyFbxObjects(arm + comment + leg)).contains(name), comment);
 }
 
 void FbxTextTest::withoutEnd_data()
